The user-exec strings test gives each byte string a hand-counted length next to its literal, so a miscount quietly changes the case being tested. Let every case take its length from the literal itself, with the same bytes and expected messages as today.

Each entry of `cases` builds its `bytes` with the `std::string_view` constructor that takes a pointer and a count. The count is needed in that form, because the one-argument constructor would stop at the first NUL and these strings are full of NULs. But it repeats what the literal already says, and nothing compares the two. If someone adds a `\0` to a literal and forgets the number, the view drops the last byte. If the number is one too high, the view takes in the literal's own terminating NUL, and two or more too high reads past the array. In a test about padding, one NUL more or less is exactly what matters.

The standard `sv` suffix fits this well. Its operator receives the length from the compiler, so embedded NULs are kept and the terminator is left out. A helper template that deduces the array size would also work, but it would have to subtract the terminator itself and would only repeat what the library offers. Making `bytes` a `std::string` would not help, since building one from a plain literal has the same problem with NULs. I keep the using-directive inside the test, as the cases there are what needs it, and include `<string_view>` directly because the file now relies on its literal operator.

The values have to stay identical, so I count each literal against its number. `"run\0a\0\0\0"` with 8 holds three letters, a NUL, one letter and three NULs, and `"run\0a\0\0\0"sv` also has size 8. `"abc"` followed by nine NULs is given 12 today and has size 12 with the suffix, which agrees with the "not 12" in its message. The other five match as well. None of the escapes runs into a following digit, so `\0a`, `\0b` and `\0x` each remain a NUL and a letter.

The `Case` struct, the messages and the order of the cases stay as they are, and the comment tracing the end positions remains true. No new case is needed, because the existing ones already pin the sizes: messages such as "not 12" and "not 4" name the byte count, so a wrong length there would show up as a different text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "qbx/memory_byte_source.h"
 #include "qbx/qbx_format_error.h"
@@ -230,6 +231,9 @@
 }
 
 TEST(QbxReaderTest, ChecksUserExecStringsAndPadding) {
+  // The sv suffix takes the length from the literal: the NULs written in it count, the
+  // terminating one does not.
+  using namespace std::string_view_literals;
   struct Case {
     std::string_view bytes;
     const char* message;
@@ -238,19 +242,19 @@
   // exactly on a word at 4 and still needs a padding word, so 8. In the last case the strings end
   // after byte 2, and byte 4 is 'x'.
   const Case cases[] = {
-      {std::string_view("run\0a\0\0\0", 8), ""},
-      {std::string_view("\0\0\0\0", 4), ""},
-      {std::string_view("abc\0\0\0\0\0", 8), ""},
-      {std::string_view("abc\0\0\0\0\0\0\0\0\0", 12),
+      {"run\0a\0\0\0"sv, ""},
+      {"\0\0\0\0"sv, ""},
+      {"abc\0\0\0\0\0"sv, ""},
+      {"abc\0\0\0\0\0\0\0\0\0"sv,
        "record 9 at byte 332: user-exec strings take 5 bytes, so the record needs 8 bytes of "
        "strings and padding, not 12"},
-      {std::string_view("ab\0\0", 4),
+      {"ab\0\0"sv,
        "record 9 at byte 332: user-exec strings take 4 bytes, so the record needs 8 bytes of "
        "strings and padding, not 4"},
-      {std::string_view("run\0a\0b\0", 8),
+      {"run\0a\0b\0"sv,
        "record 9 at byte 332: user-exec strings do not end with an empty string (two NULs in a "
        "row)"},
-      {std::string_view("a\0\0\0x\0\0\0", 8),
+      {"a\0\0\0x\0\0\0"sv,
        "record 9 at byte 332: user-exec byte 4 follows the end of the strings but is not a NUL"},
   };
   for (const Case& c : cases) {
